The panel's tests barely pin down which event row is emphasised as the next meeting. In the test with evenly spaced slots, rows after the second could be emphasised unnoticed. How the emphasis chooses between an upcoming meeting and a running one, between meetings listed out of start order, or between two running ones should be tested too, because a wrong highlight misleads the user.

The check on the evenly spaced slots verifies that `body.rows.first()` has `isNext` set and that the row at index 1 does not. Its comment claims that the emphasis stops after the first row, but the assertion looks at one following row. If `eventsBody()` wrongly set `isNext` on the row at index 4, this test would still pass. Since the slots have different ids, I can hold every later row to the same expectation, so a loop from index 1 to the end of `body.rows` makes the assertion match the comment. I use `QVERIFY2` with the event's title, because a bare failure inside a loop would not say which slot was at fault.

The second weakness is that the slots already come in start order, so the first row is also the earliest meeting. An implementation that simply emphasised the first row would satisfy that test. The model documents the rule for `nextMeeting()`: the earliest upcoming candidate, else the in-progress one that ends first. `eventsBody()` probably relies on that function, and its own declaration promises that the next meeting's rows are emphasised. The choice between candidates therefore deserves cases at the level of the panel's rows, where a wrong argument or a wrong match would become visible.

I prefer a small table to several separate slots, because each case has the same shape: a list of events goes in and the emphasised titles come out. Collecting the titles into a `QStringList` rather than checking one index means that a missing emphasis and a surplus one both fail, and when one meeting is emphasised in place of another, the failure names the meetings involved. I also compare the number of rows with the number of events, so that a case cannot pass because a competing row has disappeared.

Three inputs cover the rule. With "Pairing" running from an hour before `kTen` to an hour after it, and "Review" starting two hours after `kTen`, the expected result is "Review". With "Later" at three hours listed before "Sooner" at one hour, it is "Sooner"; code that took the first row would yield "Later", which the evenly spaced slots cannot detect. With "Workshop" ending two hours after `kTen` and "Pairing" ending one hour after it, both already running, it is "Pairing", although "Workshop" is listed first and started earlier.

The durations need some care. "Workshop" lasts four hours, which is below the background threshold of 21600 seconds, so it remains a genuine competitor and is not ruled out by its length. I leave out a meeting that lasts exactly as long as the threshold and one that ends exactly at `kTen`, because the documented wording does not settle clearly enough whether those count as candidates. All times are offsets from `kTen`, so the cases depend on neither the clock nor the time zone.

@@ -205,7 +205,8 @@
         QVERIFY(body.rows.first().isNext);
         // The slots start at different times and have different ids, so the emphasis stops after
         // the first row.
-        QVERIFY(!body.rows.at(1).isNext);
+        for (qsizetype i = 1; i < body.rows.size(); ++i)
+            QVERIFY2(!body.rows.at(i).isNext, qPrintable(body.rows.at(i).event.title));
     }
 
     void eventsBodyWhenNothingIsLeft()
@@ -239,6 +240,43 @@
         // splitting its arguments at the comma inside the braces.
         QCOMPARE(body.rows.at(1).key, (RowKey{a.id(), 0}));
         QCOMPARE(body.rows.at(2).key, (RowKey{a.id(), 1}));
+    }
+
+    void eventsBodyEmphasis_data()
+    {
+        QTest::addColumn<QList<BriefEvent>>("events");
+        QTest::addColumn<QStringList>("emphasised");
+        // A meeting already running gives way to one still to come.
+        QTest::newRow("upcoming over in progress")
+            << QList<BriefEvent>{meeting("Pairing", kTen - kHour, kTen + kHour),
+                                 meeting("Review", kTen + 2 * kHour, kTen + 3 * kHour)}
+            << QStringList{"Review"};
+        // The start decides, not the place in the briefing.
+        QTest::newRow("earliest start, listed second")
+            << QList<BriefEvent>{meeting("Later", kTen + 3 * kHour, kTen + 4 * kHour),
+                                 meeting("Sooner", kTen + kHour, kTen + 2 * kHour)}
+            << QStringList{"Sooner"};
+        // With nothing to come, the running meeting that ends first is taken. Four hours are
+        // still short enough for a meeting, so "Workshop" loses by its end and not its length.
+        QTest::newRow("in progress, ending first")
+            << QList<BriefEvent>{meeting("Workshop", kTen - 2 * kHour, kTen + 2 * kHour),
+                                 meeting("Pairing", kTen - kHour, kTen + kHour)}
+            << QStringList{"Pairing"};
+    }
+
+    void eventsBodyEmphasis()
+    {
+        QFETCH(QList<BriefEvent>, events);
+        QFETCH(QStringList, emphasised);
+        const Briefing day = briefing(events);
+        const EventsBody body = eventsBody(day, upcomingEvents(day, kTen), kTen);
+        QCOMPARE(body.rows.size(), events.size());
+        QStringList titles;
+        for (const EventLine &line : body.rows) {
+            if (line.isNext)
+                titles << line.event.title;
+        }
+        QCOMPARE(titles, emphasised);
     }
 
     // An all-day event gets its row but does not count as the next meeting, even while it is in
